The bash and fish completions ignore what has already been typed after a command. Options that may be given only once are offered again, the first argument is suggested over and over, and an optional second argument is never suggested. In bash, an option whose value is one of a fixed set of words gets no suggestions for that value. Both completions should offer what can still follow: a command's own options that are unused or repeatable, then the argument that belongs at the current place, and nothing once the arguments are complete. Bash should also suggest those option values.

The completions are generated from `CommandDescription`, which already says which options take a value, which may repeat, and whether an optional argument follows the required one. The bash and fish generators drop most of that. What they emit depends on the command's name and the current word, and hardly at all on the words in between.

The root of it is `offeredArgument`. It returns `argument` if there is one and `optionalArgument` otherwise, so a command that has both can only ever suggest the first. Bash puts that one candidate into the `*)` branch, and fish emits one rule for it under `__fish_seen_subcommand_from`. Neither asks how many arguments are already there, so a command that takes a single clip keeps suggesting clips after the clip has been typed.

Bash has one attempt at a position check, and it is wrong in a second place. For `Kind::word`, `bashCandidates` emits `[ "$COMP_CWORD" -ne 2 ] ||` before the call to `_velmora_words`. That suits a first argument directly after the command. The same function also produces the candidates for option values, though, and the value of an option is at index 3 at the earliest, because index 1 is the command and index 2 the option. The guard therefore suppresses the words for any option value of that kind.

Options have the same weakness. Bash always passes the full result of `optionNames`, and the fish condition for an option only checks the command. Neither consults `repeats`, although that field is exactly the distinction needed between an option that is used up and one that is still welcome.

I could stretch the `COMP_CWORD` test to more indices, but the index is not the argument's position. As soon as an option with a value precedes the argument, the index moves by two, or by three when bash splits `--option=value` at the equals sign. The scripts have to walk over the words and know which options consume the next one. The description supplies that list, so the generator passes it to a small helper in each script, and no command's name has to be written by hand.

On the C++ side, `offeredArguments` returns the arguments in order: the required one, then the optional one. When `argumentRepeats` is set, I return only `argument`, since every further place belongs to it and there is no fixed place for an optional one to begin. Bash then uses the pattern `*` instead of a number, and fish keeps its rule without a position. `selectedOptions` gathers option names by a predicate, because I need two different subsets, those with a value and those that repeat.

In bash, `_velmora_scan` walks from index 2 up to the current word. It skips a lone equals sign, treats the word after a value-taking option as that option's value, records other words that begin with a dash in `given`, and counts the rest in `position`. The pending value has to be checked before the dash, otherwise a value such as `-5` would be mistaken for an option. Both variables are declared local in `_velmora`, and bash's dynamic scoping lets the helper set them without leaking into the user's shell.

Take a command without arguments whose options are `--window` and `--duration`, both with a value and neither repeatable. For `velmora record --window 3 --` the present bash script offers `--window --duration --help`. With the scan, `given` holds `--window`, the word `3` is consumed as its value, `position` stays 0, and `_velmora_options` offers `--duration --help`. The order is preserved, because the filter goes through the same list and merely skips entries.

For the arguments, take a command with a clip followed by an optional `on|off`. After `velmora x a.mp4 ` the present bash script offers MP4 files again. The new one counts one argument, takes the branch `1)`, and offers `on off`. After `velmora x a.mp4 on ` the count is 2, no branch matches, and `COMPREPLY` stays empty. I prefer nothing there to suddenly listing options, because the present script already offers nothing past the first place for a command whose argument is a word.

Fish has a trap of its own. It evaluates an option's condition not only when it suggests the option but also when it completes the option's value. A plain check that `--window` is absent would be false at `--window ` and would remove the window numbers just when they are wanted. `__velmora_lacks` therefore accepts a second parameter for options that take a value, and succeeds if the option is the last word before the cursor. An option without a value does not get that parameter, so it counts as used immediately.

The equals sign differs between the shells too. Fish keeps `--window=3` as one token, so `__velmora_lacks` cuts each token at the equals sign before it compares names. Bash normally splits there, but a user can take the sign out of `COMP_WORDBREAKS`. For that reason the scan stores `${word%%=*}` while it compares the whole word with the value-taking options: a joined word already contains its value and must not swallow the next one.

For fish I keep `__fish_seen_subcommand_from` at the start of the condition and append the new check with `; and`. Repeatable options and repeatable arguments get the same rule as today. `__velmora_at` drops the program and the command from the tokens, counts as bash does, and also fails while an option is waiting for its value, so an argument is not mixed into the suggestions for that value.

Some limits are deliberate. Only words before the cursor count, in both shells, so an option further right can still be suggested when someone goes back in the line. An unquoted colon in a file name still splits the word in bash and would count as several arguments; completed names are probably escaped, so I accept that. The zsh script relies on `_arguments`, which probably tracks positions and used options itself, so I leave it alone.

A test should source the bash script, set `COMP_WORDS` and `COMP_CWORD`, call `_velmora`, and compare `COMPREPLY`. The cases worth pinning are a used option, a repeatable one given twice, a value written with a space and with an equals sign before an argument, the optional second argument, and a word value of an option. For fish, `complete -C` with the same lines does the job, and it must include the value directly after a non-repeatable option, since that is the easiest case to break. Where the real commands lack a combination, the emitted text for the nearest one still shows the branch numbers.

@@ -43,6 +43,29 @@
     return std::string{sentence.substr(0, sentence.size() - (sentence.ends_with('.') ? 1 : 0))};
 }
 
+/// Those of the command's options for which `isWanted` holds, as "--this --that".
+template <typename Predicate>
+std::string selectedOptions(const CommandDescription& command, const Predicate& isWanted)
+{
+    std::string names;
+    for (const auto& option : command.options) {
+        if (isWanted(option))
+            names += (names.empty() ? "--" : " --") + std::string{option.name};
+    }
+    return names;
+}
+
+/// The word after one of these is its value, not an argument of the command.
+std::string optionsWithValue(const CommandDescription& command)
+{
+    return selectedOptions(command, [](const OptionDescription& option) { return option.argument.has_value(); });
+}
+
+std::string repeatingOptions(const CommandDescription& command)
+{
+    return selectedOptions(command, [](const OptionDescription& option) { return option.repeats; });
+}
+
 std::string optionNames(const CommandDescription& command)
 {
     std::string names;
@@ -59,34 +82,51 @@
     return text;
 }
 
-/// What a shell offers where no option is being typed; none: nothing.
-const std::optional<ArgumentDescription>& offeredArgument(const CommandDescription& command)
-{
-    return command.argument ? command.argument : command.optionalArgument;
+/// What a shell offers where no option is being typed, in the order of the arguments. If `argumentRepeats`, the only one stands for all.
+std::vector<ArgumentDescription> offeredArguments(const CommandDescription& command)
+{
+    std::vector<ArgumentDescription> arguments;
+    if (command.argument)
+        arguments.push_back(*command.argument);
+    if (command.optionalArgument && !command.argumentRepeats)
+        arguments.push_back(*command.optionalArgument);
+    return arguments;
 }
 
 std::string bashCandidates(const ArgumentDescription& argument)
 {
-    if (argument.kind == Kind::word)
-        return "[ \"$COMP_CWORD\" -ne 2 ] || _velmora_words \"$current\" '" + words(argument) + "'";
-    const auto kind = argument.kind;
-    switch (kind) {
+    switch (argument.kind) {
+    case Kind::word:
+        return "_velmora_words \"$current\" '" + words(argument) + "'";
     case Kind::window:
         return "_velmora_windows \"$1\" \"$current\"";
     case Kind::clip:
         return "_velmora_files \"$current\" '!*.[mM][pP]4'";
     case Kind::newFile:
         return "_velmora_files \"$current\"";
-    case Kind::word:
     case Kind::text:
         break;
     }
     return ":";
 }
 
+/// Chooses by the number of arguments that have been typed. Empty if the command takes none.
+std::string bashArguments(const CommandDescription& command)
+{
+    const auto arguments = offeredArguments(command);
+    if (arguments.empty())
+        return {};
+    std::string text = "                    case $position in\n";
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        const auto position = command.argumentRepeats ? std::string{"*"} : std::to_string(index);
+        text += "                        " + position + ") " + bashCandidates(arguments[index]) + " ;;\n";
+    }
+    return text + "                    esac\n";
+}
+
 std::string bashCommand(const CommandDescription& command)
 {
-    std::string text = "        " + std::string{command.name} + ")\n";
+    std::string text = "        " + std::string{command.name} + ")\n            _velmora_scan '" + optionsWithValue(command) + "'\n";
     std::string values;
     for (const auto& option : command.options) {
         if (option.argument)
@@ -94,11 +134,12 @@
     }
     if (!values.empty())
         text += "            case $previous in\n" + values + "            esac\n";
-    const auto options = "_velmora_words \"$current\" '" + optionNames(command) + "'";
-    if (!offeredArgument(command))
+    const auto options = "_velmora_options \"$current\" '" + optionNames(command) + "' '" + repeatingOptions(command) + "'";
+    const auto arguments = bashArguments(command);
+    if (arguments.empty())
         return text + "            " + options + "\n            ;;\n";
-    return text + "            case $current in\n                -*) " + options + " ;;\n                *) "
-        + bashCandidates(*offeredArgument(command)) + " ;;\n            esac\n            ;;\n";
+    return text + "            case $current in\n                -*) " + options + " ;;\n                *)\n" + arguments
+        + "                    ;;\n            esac\n            ;;\n";
 }
 
 std::string zshAction(const ArgumentDescription& argument)
@@ -158,6 +199,41 @@
     return {};
 }
 
+/// The start of a rule for the command that applies only while `restriction` holds; empty: always.
+std::string fishRule(const CommandDescription& command, const std::string& restriction)
+{
+    return "complete -c velmora -n '__fish_seen_subcommand_from " + std::string{command.name}
+        + (restriction.empty() ? "" : "; and " + restriction) + "'";
+}
+
+std::string fishOption(const CommandDescription& command, const OptionDescription& option)
+{
+    const std::string name{option.name};
+    std::string restriction;
+    if (!option.repeats)
+        restriction = "__velmora_lacks --" + name + (option.argument ? " value" : "");
+    auto text = fishRule(command, restriction) + " -l " + name;
+    if (option.argument)
+        text += " -x" + fishArgument(*option.argument);
+    return text + " -d " + fishQuoted(withoutFullStop(option.summary)) + '\n';
+}
+
+std::string fishArguments(const CommandDescription& command)
+{
+    const auto arguments = offeredArguments(command);
+    const auto valued = optionsWithValue(command);
+    std::string text;
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+        if (arguments[index].kind == Kind::text)
+            continue;
+        std::string restriction;
+        if (!command.argumentRepeats)
+            restriction = "__velmora_at " + std::to_string(index) + (valued.empty() ? "" : " " + valued);
+        text += fishRule(command, restriction) + fishArgument(arguments[index]) + '\n';
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string bashCompletion()
@@ -178,6 +254,36 @@
     mapfile -t COMPREPLY < <(compgen -W "$("$1" windows 2>/dev/null | sed -n 's/^ *\([0-9][0-9]*\)  .*/\1/p')" -- "$2")
 }
 
+# Counts the command's arguments before the current word in $position and collects the options there in $given.
+# $1 lists the options that take a value.
+_velmora_scan() {
+    local index word waits=''
+    for ((index = 2; index < COMP_CWORD; index++)); do
+        word=${COMP_WORDS[index]}
+        if [ "$word" = = ]; then
+            continue
+        elif [ -n "$waits" ]; then
+            waits=''
+        elif [[ $word = -* ]]; then
+            given+="${word%%=*} "
+            [[ " $1 " != *" $word "* ]] || waits=yes
+        else
+            position=$((position + 1))
+        fi
+    done
+}
+
+# Offers those of the options $2 that have not been given yet or that $3 lists as repeatable.
+_velmora_options() {
+    local option left=''
+    for option in $2; do
+        if [[ $given != *" $option "* || " $3 " = *" $option "* ]]; then
+            left+="$option "
+        fi
+    done
+    _velmora_words "$1" "$left"
+}
+
 _velmora_files() {
     compopt -o filenames 2>/dev/null
     mapfile -t COMPREPLY < <(compgen -f ${2:+-X "$2"} -- "$1"; [ -z "${2-}" ] || compgen -d -- "$1")
@@ -185,6 +291,7 @@
 
 _velmora() {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
+    local position=0 given=' '
     COMPREPLY=()
     # The equals sign of --option=value counts as a word.
     if [ "$current" = = ]; then
@@ -253,6 +360,37 @@
 {
     std::string text = R"sh(# Completion of velmora for fish.
 
+# Whether the option $argv[1] has not been given yet. With a second argument the option takes a value,
+# and may also be the last word, which the value is to follow.
+function __velmora_lacks
+    set -l tokens (commandline -opc)
+    if set -q argv[2]; and test "$tokens[-1]" = "$argv[1]"
+        return 0
+    end
+    not contains -- $argv[1] (string replace -r '=.*' '' -- $tokens)
+end
+
+# Whether exactly $argv[1] arguments of the command precede the current word.
+# The rest of $argv are the options that take a value.
+function __velmora_at
+    set -l wanted $argv[1]
+    set -e argv[1]
+    set -l tokens (commandline -opc)
+    set -e tokens[1..2]
+    set -l position 0
+    set -l waits no
+    for token in $tokens
+        if test $waits = yes
+            set waits no
+        else if string match -q -- '-*' $token
+            contains -- $token $argv; and set waits yes
+        else
+            set position (math $position + 1)
+        end
+    end
+    test $waits = no; and test $position -eq $wanted
+end
+
 function __velmora_windows
     velmora windows 2>/dev/null | string replace -rf '^ *([0-9]+)  (.*)' '$1\t$2'
 end
@@ -264,15 +402,9 @@
     forEachCommand([&](const CommandDescription& command) {
         const std::string name{command.name};
         text += "\ncomplete -c velmora -n __fish_use_subcommand -a " + name + " -d " + fishQuoted(withoutFullStop(command.summary)) + '\n';
-        const auto condition = "complete -c velmora -n '__fish_seen_subcommand_from " + name + "'";
-        for (const auto& option : command.options) {
-            text += condition + " -l " + std::string{option.name};
-            if (option.argument)
-                text += " -x" + fishArgument(*option.argument);
-            text += " -d " + fishQuoted(withoutFullStop(option.summary)) + '\n';
-        }
-        if (const auto& argument = offeredArgument(command); argument && argument->kind != Kind::text)
-            text += condition + fishArgument(*argument) + '\n';
+        for (const auto& option : command.options)
+            text += fishOption(command, option);
+        text += fishArguments(command);
     });
     return text;
 }
